The child model is meant to behave the same for a given seed whatever the frame rate, yet the tests that play whole games run them only at 60 frames per second. A model that tied its dice or reactions to the number of frames would still pass them. Let a test game be played at a chosen frame rate, and check that a seed gives the same brush zones, speeds and spell counts at coarser rates as at a fine one. Also check that a faultless child's reactions are seen at most one frame later. Existing games should stay at 60.

The helper `Play` takes a skill and a seed, and its loop computes every time as `frame * kStep`, with `kStep` fixed at 1/60 s. Each game that goes through `Play` therefore samples the child at the same instants. Nothing in its signature lets a test ask what the same child does when the camera runs slower.

That matters because frame-rate independence is part of what `ChildModel` promises. Its header says that the dice are thrown at fixed steps of the child's own time, so that a seed gives the same child at any frame rate. If someone later drew a random number on every call of `At`, the sequence would depend on the number of calls. The seed comparison would not notice, because both of its games with seed 11 make exactly the same calls.

The smallest useful opening is a third parameter on `Play`, the frame step, with `kStep` as its default. Calls such as `Play(0.3, 11)` keep compiling and keep computing the same times, so the existing comparisons stay on the games they use today. A separate helper for other rates would have to repeat the hint schedule and the counting, and the two could drift apart.

The choice of steps needs more care than the parameter. Comparing 1/60 with 1/30 looks natural, but neither value is exact in binary, so a product meant to be 10 s could land a rounding error to one side of the hint change. A hint or a throw of the dice might then fall one frame apart in the two games, and a strict comparison would fail for a reason unrelated to the model. Loosening the comparison to hide that would also hide real faults.

I therefore use powers of two for the new games: a fine step of 1/64 s, and coarser steps that are two or four times as long. The frame times in a 600 s game are then exact doubles. With the step at 1/64, frame 640 is exactly 10 s, and with the step at 1/16, frame 160 is exactly 10 s. In both games the expression `time / kZonePeriod` gives 1 there, so the hint moves to zone 1 at the same instant.

The throws need the same alignment. `ChildModel::kDecisionStep` is 0.5 s, which is 32 frames at 1/64 and 8 frames at 1/16. The new test asserts with `std::fmod` that both the zone period and the decision step are whole multiples of the coarse step. If either constant changes to something that does not fit, the test then fails on its own assumption and does not produce a confusing list of differing zones.

With that alignment, each frame of a coarse game is also a frame of the fine game. For a stride of 4 the coarse game has 9600 frames and the fine one 38400, and coarse frame 161 matches fine frame 644, both at 10.0625 s. The child should be on the same zone at the same speed in both. The test checks the relation between the frame counts first, so that a mismatch there is not mistaken for a difference in behaviour.

The seed test already has a lambda that packs the zone and the speed of each frame into one number. The new comparison needs the same packing, only over every second or fourth frame of the fine game. I move it to a function named `Packed` with a stride that defaults to 1. The seed test then calls it without a stride and keeps both of its checks, equality for seed 11 with itself and inequality between seeds 11 and 12.

Frames alone do not show everything, since `Play` reports what the camera sees and not what the model decided. The model counts its spells through `Mistakes`, `BrushOuts` and `SlowDowns`, so `Played` carries those three totals, read once after the loop. The last throw inside the game is at 599.5 s, which is a frame at each of the chosen steps, so the totals cover the same throws. Comparing them separately also tells a reader which kind of spell went astray.

Equal totals prove little if they are all zero. For the cases with a skill below 1, the test also requires that the fine game started at least one spell. The case with skill 1.0 is still worth running, because it exercises the reaction to hints without spells on top. The table mixes skills 1.0, 0.5 and 0.0 with seeds 1 and 7, and it covers both strides at skills 0.5 and 0.0.

The recorded delays cannot be compared for equality, because `Play` measures a delay up to the first frame that shows the child on its zone. Suppose a reaction falls due 0.27 s after a hint. At 1/64 s the first frame after it is at 0.28125 s, while at 1/16 s it is at 0.3125 s. The coarse delay is larger by 0.03125 s, which is less than one coarse frame of 0.0625 s, and both are correct.

So a second test states exactly that relation: a coarse delay is never smaller than the fine one, and it is later by less than one coarse step. I limit it to skill 1.0. A child that errs could touch the hinted zone only briefly between two coarse frames, and then the two delay lists would no longer pair up entry by entry. A faultless child has no such spells, so the lists should have one entry per hint at both rates.

I leave two things out on purpose. Hints that change between coarse frames would truly reach the model at different times, so the two children could rightly differ. Very long frames that skip several throws raise the question of how the model catches up, and that deserves its own look at the implementation. I also compare only the brush zone, the speed and the counts, so the position of the face stays outside this check.

The comments have to follow. The opening comment should name the frame rate among the things that `Play` lets a test vary, and the remark about 36000 frames holds only for `kStep`, so it has to say so. The new tests go ahead of the three that drive a `ChildModel` directly, which keeps the sentence about the last three tests true. I expect the model to pass as it stands, given what its header promises, but running the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Plays a modelled child against a fixed round of zone hints and checks that its reaction delays
- * and mistakes follow its skill and its seed. Play steps the model through a long game and gathers
- * its frames, the delays and the counts of bad frames, which the skill and seed tests then
- * compare. The last three tests drive a ChildModel directly. The times given to one child must not
- * go back, as At throws when they do.
+ * and mistakes follow its skill and its seed, and not the frame rate. Play steps the model through
+ * a long game at a given frame step and gathers its frames, the delays, the counts of bad frames
+ * and the spells started, which the skill, seed and frame-rate tests then compare. The last three
+ * tests drive a ChildModel directly. The times given to one child must not go back, as At throws
+ * when they do.
  */
 #include "cli/ChildModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -20,9 +22,13 @@
 using TovixCli::ChildModel;
 
 constexpr double kStep = 1.0 / 60.0;
+// The frame-rate tests use this step and small power-of-two multiples of it. Such frame times are
+// exact, so a frame of a coarser game has the very same time as one of the fine game, and hint
+// changes and throws of the dice fall on a frame in both.
+constexpr double kFineStep = 1.0 / 64.0;
 constexpr double kZonePeriod = 10;
 // 600 s in zone periods of 10 s make 60 hints, or twelve rounds of the five zones, over about
-// 36000 frames.
+// 36000 frames at kStep.
 constexpr double kLength = 600;
 
 // A game that hints zones 0..4 in turn, each for a zone period; what the child did at each frame
@@ -37,17 +43,22 @@
     int wrongFrames = 0;
     int outFrames = 0;
     int slowFrames = 0;
+    // Spells started over the whole game, as the model itself counts them.
+    int mistakes = 0;
+    int brushOuts = 0;
+    int slowDowns = 0;
 };
 
-Played Play(double skill, std::uint32_t seed) {
+// `step` is the time between two frames in seconds.
+Played Play(double skill, std::uint32_t seed, double step = kStep) {
     ChildModel child({skill, seed});
     Played played;
     std::optional<double> hintedAt;
     std::int32_t hint = -1;
     // Time is worked out from the frame number and not summed up, so rounding errors do not build
     // up over the game.
-    for (int frame = 0; frame * kStep < kLength; ++frame) {
-        const double time = frame * kStep;
+    for (int frame = 0; frame * step < kLength; ++frame) {
+        const double time = frame * step;
         // At 37 s the division gives 3, so zone 3 is hinted; at 52 s it gives 5, which wraps round
         // to zone 0.
         const auto nextHint = static_cast<std::int32_t>(static_cast<int>(time / kZonePeriod) % 5);
@@ -77,7 +88,21 @@
         EXPECT_TRUE(seen.face.has_value()) << "the face stays in the picture";
         played.frames.push_back(seen);
     }
+    played.mistakes = child.Mistakes();
+    played.brushOuts = child.BrushOuts();
+    played.slowDowns = child.SlowDowns();
     return played;
+}
+
+// Packs zone and speed into one number per frame: zone 3 at "TooSlow" gives 31, and a brush out of
+// the mouth gives -10, or -9 when slow. Takes the first frame and every stride-th one after it.
+std::vector<std::int32_t> Packed(const Played& played, std::size_t stride = 1) {
+    std::vector<std::int32_t> packed;
+    for (std::size_t i = 0; i < played.frames.size(); i += stride) {
+        const platform::ScriptedChildFrame& frame = played.frames[i];
+        packed.push_back(frame.brushZone.value_or(-1) * 10 + (frame.speed == "TooSlow" ? 1 : 0));
+    }
+    return packed;
 }
 
 // Takes its own copy to sort, so the caller's delays keep their order. With an even count it picks
@@ -135,17 +160,58 @@
 }
 
 TEST(ChildModelTest, TheSeedGivesTheSameChildAndAnotherSeedAnother) {
-    const auto zones = [](const Played& played) {
-        std::vector<std::int32_t> zones;
-        for (const auto& frame : played.frames) {
-            // Packs zone and speed into one number per frame: zone 3 at "TooSlow" gives 31, and a
-            // brush out of the mouth gives -10, or -9 when slow.
-            zones.push_back(frame.brushZone.value_or(-1) * 10 + (frame.speed == "TooSlow" ? 1 : 0));
-        }
-        return zones;
-    };
-    EXPECT_EQ(zones(Play(0.3, 11)), zones(Play(0.3, 11)));
-    EXPECT_NE(zones(Play(0.3, 11)), zones(Play(0.3, 12)));
+    EXPECT_EQ(Packed(Play(0.3, 11)), Packed(Play(0.3, 11)));
+    EXPECT_NE(Packed(Play(0.3, 11)), Packed(Play(0.3, 12)));
+}
+
+struct FrameRateCase {
+    double skill;
+    std::uint32_t seed;
+    std::size_t stride; // the coarser step in units of kFineStep; a power of two
+};
+
+class ChildModelFrameRateTest : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(ChildModelFrameRateTest, ACoarserRateShowsTheSameChild) {
+    const FrameRateCase& c = GetParam();
+    const double step = kFineStep * static_cast<double>(c.stride);
+    // Were a hint change or a throw of the dice to fall between two coarse frames, the two games
+    // could rightly differ.
+    ASSERT_EQ(std::fmod(kZonePeriod, step), 0.0);
+    ASSERT_EQ(std::fmod(ChildModel::kDecisionStep, step), 0.0);
+
+    const Played fine = Play(c.skill, c.seed, kFineStep);
+    const Played coarse = Play(c.skill, c.seed, step);
+    ASSERT_EQ(coarse.frames.size() * c.stride, fine.frames.size());
+    EXPECT_EQ(Packed(coarse), Packed(fine, c.stride));
+    EXPECT_EQ(coarse.mistakes, fine.mistakes);
+    EXPECT_EQ(coarse.brushOuts, fine.brushOuts);
+    EXPECT_EQ(coarse.slowDowns, fine.slowDowns);
+    if (c.skill < 1) {
+        // Equal counts say little when no spell was started at all.
+        EXPECT_GT(fine.mistakes + fine.brushOuts + fine.slowDowns, 0);
+    }
+}
+
+// Strides 2 and 4 are 32 and 16 frames per second.
+INSTANTIATE_TEST_SUITE_P(Rates, ChildModelFrameRateTest,
+                         ::testing::Values(FrameRateCase{1.0, 1, 4}, FrameRateCase{0.5, 1, 2},
+                                           FrameRateCase{0.5, 1, 4}, FrameRateCase{0.5, 7, 4},
+                                           FrameRateCase{0.0, 1, 2}, FrameRateCase{0.0, 1, 4},
+                                           FrameRateCase{0.0, 7, 4}));
+
+TEST(ChildModelTest, ACoarserRateSeesAReactionLessThanOneFrameLater) {
+    // Skill 1.0 has no spells that could hide the hinted zone from a coarse frame, so the delays of
+    // the two games pair up hint by hint.
+    const double step = kFineStep * 4;
+    const Played fine = Play(1.0, 1, kFineStep);
+    const Played coarse = Play(1.0, 1, step);
+    ASSERT_FALSE(fine.delays.empty());
+    ASSERT_EQ(coarse.delays.size(), fine.delays.size());
+    for (std::size_t i = 0; i < fine.delays.size(); ++i) {
+        EXPECT_GE(coarse.delays[i], fine.delays[i]) << "hint " << i;
+        EXPECT_LT(coarse.delays[i] - fine.delays[i], step) << "hint " << i;
+    }
 }
 
 TEST(ChildModelTest, APauseHintKeepsTheChildOnItsZone) {
